Giving an Autoinc field a higher number through an update leaves the table's Autoinc counter where it was, although an insert with such a number moves it. Later inserts that leave the field blank then count up to a number that is already taken, which means a key violation or a duplicate. An update that raises an Autoinc number above the counter should move the counter to that number, whether or not the field is part of the key. Also, once the counter stands at the largest number the field can hold, an insert with a blank Autoinc field should be refused with a clear database error, with nothing written.

The Autoinc counter in the table header is what insert uses when an Autoinc field is blank: it takes header.autoInc() + 1, encodes that into the record and stores it back with setAutoInc. When the caller supplies a number, insert compares it with the counter and raises the counter if the number is larger. So insert already treats the counter as the highest number in use. Update has no matching step. The branch for a changed key inserts the re-encoded record and commits, and the in-place branch writes the record, the two change-count bytes and, for versions above 4, the update time. Neither touches the counter.

Take a keyed table whose key is an Autoinc field, with the counter at 10, and change record 4 to number 11. Today the record moves to its new key and the counter stays at 10. The next insert with a blank field computes 11, which is taken, and the store's contract is to refuse a duplicate key. The raised counter exists only in the header held in memory at that point, so the refused insert probably leaves 10 on disk and the next blank insert tries 11 again. With the change, the update leaves the counter at 11 and the blank insert gets 12.

When the Autoinc field is not part of the key, the in-place branch is the one that matters, and the failure is quieter: two records simply carry the same number. Both branches therefore need the step, and they should share one rule with insert. I put that rule in a small helper, coverAutoInc, which takes a header, the values and a list of field indexes, raises the counter where an Autoinc value exceeds it, and reports whether it moved. Insert calls it for the single field it is looking at, so its result for a supplied number stays as it is.

Update passes only the fields whose bytes changed. I could look at every Autoinc field on each update, which would also correct a counter that already lags behind, but then editing an unrelated name field would alter a header value that the operator never touched. Restricting the rule to changed fields keeps the effect tied to its cause. The comparison is strict in the other direction too: moving a record from 8 to 3 with the counter at 10 leaves 10 in place, because numbers already handed out should not come round again.

In the changed-key branch the call belongs after the duplicate check and before commit. The header there is the one read from disk under the write lock, so the comparison uses the counter as other programs last left it. Insert already relies on a counter set in disk.header reaching the file through commit, so update can rely on the same route, and the counter goes out with the blocks that carry the record.

The in-place branch writes selected bytes instead of going through commit, so raising the counter in memory is not enough; the four bytes at AutoIncAt have to be written as well. The header it works on has just taken its fixed part from the bytes on disk, so the comparison is again with the current counter. I write those bytes only when the helper says that the counter moved, so an ordinary update still writes what it writes today.

The order of the in-place writes matters, because an interruption can fall between them. If the counter goes first and the record never follows, the cost is a few unused numbers. The other order could leave the new number in the record with a counter that will reach it later, which is the very problem being solved. So the counter precedes the record. The assignment of header to the snapshot then carries the new counter along without further work, and the two comments that describe what is written need to mention it.

There is also the upper end. A supplied number may be 2147483647, and once the counter holds it, header.autoInc() + 1 overflows a signed 32-bit integer, which is undefined. If it wraps, the result is -2147483648, and since stored integers have their sign bit flipped, that becomes four zero bytes, the format's blank. Since updates can now bring the counter there as well, insert should check for it and raise an EDatabaseError naming the table and the field. The check precedes the encoding and any write. A supplied number does not pass through it, so a free lower number can still be inserted by hand.

Tests should cover a keyed table and one whose Autoinc field lies outside the key, each with an update above the counter followed by a blank insert, reading the table through a second object so that the file and not the snapshot is checked. A lower number, and an update of another field, should leave the counter alone. With the counter at 2147483646, one blank insert should receive 2147483647 and the next should be refused with the row count unchanged.

The class's public functions keep their signatures, and the header already offers autoInc and setAutoInc, so nothing outside this code has to follow. What callers will notice is the higher counter after such an update, and the new error where the numbers have run out.

@@ -8,7 +8,9 @@
  * through a BlockEditor and commit, which journals the data file together with a rebuilt primary
  * index and adopts the result. Taking a lock first deals with any journal an interrupted writer
  * left, recovering it where possible and otherwise making the table view-only, and beginRun and
- * endRun let a series of operations share one open descriptor.
+ * endRun let a series of operations share one open descriptor. A number given to an Autoinc
+ * field, by an insert or by an update, raises the table's counter when it is above it, so that
+ * blank Autoinc fields of later inserts are numbered after it.
  */
 #include "paradoxtable.h"
 
@@ -31,6 +33,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +64,25 @@
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray().isEmpty();
     return false;
+}
+
+// Raises the header's Autoinc counter to the largest number that 'values' gives an Autoinc field
+// among 'changed' (field indexes), so that the counter does not come to that number again. A
+// number at or below the counter leaves it alone. True when the counter was raised.
+bool coverAutoInc(TableHeader &header, const Record &values, const QVector<int> &changed)
+{
+    bool raised = false;
+    for (const int i : changed) {
+        if (header.fields()[i].def.type != FieldType::Autoinc)
+            continue;
+        // A blank value counts as 0 here.
+        const qint32 number = values[i].toInt();
+        if (number > header.autoInc()) {
+            header.setAutoInc(number);
+            raised = true;
+        }
+    }
+    return raised;
 }
 
 } // namespace
@@ -755,6 +777,8 @@
             if (duplicate)
                 throw EDatabaseError(QStringLiteral("Key violation."));
             editor.insert(position, updated);
+            // The counter is part of the header that commit writes with the blocks.
+            coverAutoInc(disk.header, values, changed);
             commit(disk, editor, *lock);
             return position;
         }
@@ -764,7 +788,8 @@
         row = diskRow;
     }
 
-    // The record in place, then the header's change counters and time, then to disk.
+    // The Autoinc counter when the update raises it, the record in place, then the header's
+    // change counters and time, then to disk.
     // What was written is what the snapshot holds from here on, even when it cannot be
     // made durable: a retry then only has to make it so.
     const int fixedSize = qMin(m_snapshot.header.headerSize(), ExtendedHeaderSize);
@@ -773,10 +798,14 @@
     // the file now holds.
     header.overwrite(0, head.constData(), fixedSize);
     header.markChanged();
+    // The counter goes before the record: an update interrupted between the two then only skips
+    // some numbers, and leaves no record with a number the counter has yet to reach.
+    if (coverAutoInc(header, values, changed))
+        fileio::writeAt(lock->fd(), AutoIncAt, header.bytes().constData() + AutoIncAt, 4, m_displayName);
     fileio::writeAt(lock->fd(), m_snapshot.offsets[size_t(row)], updated.constData(), recordSize, m_displayName);
     memcpy(m_snapshot.records.data() + qsizetype(row) * recordSize, updated.constData(), size_t(recordSize));
-    // Only the change counter's two bytes, and for versions above 4 the update time, are written
-    // back.
+    // Of the rest of the header only the change counter's two bytes, and for versions above 4 the
+    // update time, are written back.
     fileio::writeAt(lock->fd(), ChangeCount1At, header.bytes().constData() + ChangeCount1At, 2, m_displayName);
     if (header.version() > 4)
         fileio::writeAt(lock->fd(), UpdateTimeAt, header.bytes().constData() + UpdateTimeAt, 4, m_displayName);
@@ -819,11 +848,15 @@
         if (f.def.type != FieldType::Autoinc)
             continue;
         if (isNull(f, record.constData())) {
+            // After the largest number there is no next one that the field can hold.
+            if (header.autoInc() == std::numeric_limits<qint32>::max())
+                throw EDatabaseError(tr("Table '%1' has no number left for the field '%2'; nothing was written")
+                                         .arg(m_displayName, f.def.name));
             const qint32 next = header.autoInc() + 1;
             encodeInteger(record.data() + f.offset, 4, next);
             header.setAutoInc(next);
-        } else if (values[i].toInt() > header.autoInc()) {
-            header.setAutoInc(values[i].toInt());
+        } else {
+            coverAutoInc(header, values, {i});
         }
     }
     // An unkeyed record goes to the end unless it is placed before an existing row.
